Regular expression literals and the character sets inside them are copied one character at a time, although string literals are already copied in runs. Skipping a line comment has a worse cost. It looks for a newline through the rest of the read buffer before it looks for a carriage return, so in a source whose lines end in carriage returns alone, every such comment can read the whole remaining buffer. Both kinds of text should be passed over in runs, in time proportional to their own length. Output, failure messages and consumed counts must stay exactly as they are.

The string path already has the right shape. `copy_quoted_run` asks `jsmin_scan::quoted_run` how many bytes can go through untouched, hands them to `put_bytes` and advances `in_pos_`, so the loop around it only looks at bytes that mean something. `copy_character_set` and `copy_regular_expression` don't do this. Each turn of their loops takes one byte with `get` and compares it with the few characters that matter, even when the byte is an ordinary letter.

The line comment has a different problem. `skip_to_line_end` calls `memchr` for `'\n'` over everything from `in_pos_` to `in_end_`, and only then calls `memchr` for `'\r'` within the part before that newline. With newlines in the source this is merely two passes over the comment. When lines end in carriage returns alone, the first search finds nothing and reads to `in_end_`, and the next comment in the same buffer does so again. The default read block is 1 << 20 bytes, so many short comments in one block make the cost grow with the square of the input.

Both problems come down to one missing step: the distance to the first byte of a small set, found in a single pass. The sets differ, but the search doesn't. I therefore want one helper, `run_before`, that takes a begin pointer, an end pointer and a set, and returns how many bytes come before the first member of that set.

For the helper itself, `kel_byte_set_mask<16>` gives one bit per byte of a block of sixteen, and it works with or without SSE2. The helper steps through the range sixteen bytes at a time, stops at the first nonzero mask and adds `std::countr_zero` of it to the offset. The last block can reach past `end`, where old bytes may happen to match, so the result is clamped with `std::min` to the number of available bytes. The read beyond `end` is at most fifteen bytes, and the read buffer is allocated with at least 32 spare bytes after its capacity.

The tempting shortcut is to pass `']'` or `'/'` straight to `jsmin_scan::quoted_run`. That would be wrong in two ways. Its byte-by-byte version, used without SSE2, treats any character other than the single and double quote as the back quote, so it would run past a `]`. It also has no way to stop at `[`, which a regular expression needs, because a `/` inside a set does not close the literal.

So the stops have to be spelled out. A regular expression stops at `/`, at `[` and at everything in `jsmin_scan::break_bytes`, which is the backslash and every byte that `get` changes. A character set stops at `]` and at the same break bytes, while `/` and `[` pass through it as ordinary content. A raw newline is in neither set: `get` returns it unchanged, and neither loop compares against it, so it can be copied within a run just as it is copied singly today.

A wrong set would corrupt output quietly, so I want the compiler to check them. A `constexpr` function walks all 256 byte values and compares membership with the condition written out from `mapped` and the characters the loops test. A `static_assert` on it fails the build if somebody later changes `break_bytes` or one of the two sets without thinking of the other.

For wiring this in, I keep `copy_quoted_run` as the one member that copies a run and let its argument be the closing character of any literal. A small function, `literal_run`, picks the search: `'/'` and `']'` use the new sets, anything else goes to `quoted_run` as before. The alternative is to repeat the look-ahead test, the `put_bytes` call and the pointer advance in both loops. Strings pay at most two extra comparisons per run for this, and where the argument is a literal character the compiler can probably fold the switch away.

Take the literal `/ab[c/d]e\/f/`. After the opening slash, the present loops call `get` twelve times, once for each of the eleven body characters and once for the closing slash. Under the new lines, assuming the `a` is already waiting in `look_ahead`, `get` is called only for `a`, `[`, `]`, the backslash, the escaped slash and the closing slash, which makes six calls. The stretches `b`, `c/d`, `e` and `f` are copied as runs. The slash in `c/d` passes because `character_set_stops` does not contain it. The characters reach `put` and `put_bytes` in the same order, so the text written is the same.

For the comment, suppose ten bytes remain in the buffer: `note`, a carriage return, `b();` and another carriage return. Today the newline search reads all ten bytes and finds nothing, `before` becomes 10, and the second search finds the carriage return at offset 4. With `line_end_bytes` the mask has bits 4 and 9 set, `countr_zero` gives 4, and `in_pos_` moves by 4. The result is the same, but with a million bytes after that first carriage return the new search would still look at only one block of sixteen.

The pushed-back character needs care, since it has already left the buffer and comes before whatever `in_pos_` points at. Both `skip_to_line_end` and `copy_quoted_run` return at once when `look_ahead` is not `end_of_input`, and I keep that test in both. The first turn of a literal may therefore copy no run at all and take its first character through `get`, after which the runs begin.

Buffer ends need no special case either. If a run reaches `in_end_`, the following `get` refills the buffer and returns one byte, and the next turn resumes the run. At the real end of input the range is empty, `run_before` returns 0 without entering its loop, and `get` yields `end_of_input` as it does now. The failure paths thus see the same character at the same position, so the messages and the consumed count stay the same. I leave block comments alone, because they already stop at a single byte value and `memchr` suits that.

A test should compare output, message and consumed count against byte-by-byte behaviour with tiny read and write blocks, and the tests already choose such sizes. The cases I'd want pinned are a `/` and a `[` inside a set, an escaped `]`, a tab and a carriage return inside a regular expression, a literal longer than sixteen bytes, and unterminated literals and sets. Line comments should end in a newline, a carriage return, both together and the end of input, with a line end just past the end of a short block so that the clamp is exercised.

@@ -1,7 +1,11 @@
 #include "jsmin.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
+#include "byte_set_mask.h"
 #include "jsmin_machine.h"
 
 namespace jsmin_machine {
@@ -35,6 +39,52 @@
     }
 }
 
+// Where a run in a regular expression stops: at the bytes that its copying
+// loop acts on and at those that get changes. A newline is neither, so it
+// is copied like any other byte.
+constexpr auto regular_expression_stops = jsmin_scan::break_bytes | kel_byte_values<'/', '['>{};
+
+// The same for a character set, in which "/" and "[" mean nothing.
+constexpr auto character_set_stops = jsmin_scan::break_bytes | kel_byte_values<']'>{};
+
+// The stops are exactly the bytes that copying one at a time would have to
+// act on or that get would change.
+constexpr bool stops_match_the_loops() {
+    for (int c = 0; c < 256; ++c) {
+        const auto value = static_cast<unsigned char>(c);
+        const bool changed_or_escape = mapped(c) != c || c == '\\';
+        const bool stops_expression = changed_or_escape || c == '/' || c == '[';
+        const bool stops_set = changed_or_escape || c == ']';
+        if (kel_byte_set_contains(regular_expression_stops, value) != stops_expression) return false;
+        if (kel_byte_set_contains(character_set_stops, value) != stops_set) return false;
+    }
+    return true;
+}
+static_assert(stops_match_the_loops());
+
+// How many bytes from p on come before the first one in set, or before end
+// when there is none. Looks at up to fifteen bytes past end, for which the
+// read buffer has room; what they hold does not count.
+template <typename Set>
+inline std::size_t run_before(const byte* p, const byte* end, const Set& set) {
+    const std::size_t available = static_cast<std::size_t>(end - p);
+    for (std::size_t n = 0; n < available; n += 16) {
+        const std::uint32_t stops = kel_byte_set_mask<16>(p + n, set);
+        if (stops != 0) return std::min(n + static_cast<std::size_t>(std::countr_zero(stops)), available);
+    }
+    return available;
+}
+
+// The length of the run at p in a literal that ends with closing: "/" for a
+// regular expression, "]" for a character set, otherwise a string's quote.
+inline std::size_t literal_run(const byte* p, const byte* end, int closing) {
+    switch (closing) {
+    case '/': return run_before(p, end, regular_expression_stops);
+    case ']': return run_before(p, end, character_set_stops);
+    default: return jsmin_scan::quoted_run(p, end, closing);
+    }
+}
+
 }  // namespace
 
 // ---- reading and writing ----
@@ -81,13 +131,10 @@
 // matter, so the bytes before the next one in the buffer are passed over.
 inline void minifier::skip_to_line_end() {
     if (look_ahead != end_of_input) return;
-    const std::size_t size = static_cast<std::size_t>(in_end_ - in_pos_);
-    const void* newline = std::memchr(in_pos_, '\n', size);
-    const std::size_t before = newline != nullptr
-                                   ? static_cast<std::size_t>(static_cast<const byte*>(newline) - in_pos_)
-                                   : size;
-    const void* carriage_return = std::memchr(in_pos_, '\r', before);
-    in_pos_ = carriage_return != nullptr ? static_cast<const byte*>(carriage_return) : in_pos_ + before;
+    // One search for both line ends: a search for newlines alone would read
+    // the rest of the buffer for every comment of a source whose lines end
+    // in carriage returns.
+    in_pos_ += run_before(in_pos_, in_end_, jsmin_scan::line_end_bytes);
 }
 
 // Called after "//" has been read; the comment stands for the newline (or
@@ -122,10 +169,12 @@
 // ---- literals ----
 
 // The bytes of a literal up to the next one that could end it, escape the
-// following one or be changed by get are copied as they are.
-inline void minifier::copy_quoted_run(int quote) {
+// following one, open a character set in a regular expression or be changed
+// by get are copied as they are. closing is the character that ends the
+// literal: a quote, the "/" of a regular expression or the "]" of a set.
+inline void minifier::copy_quoted_run(int closing) {
     if (look_ahead != end_of_input) return;
-    const std::size_t n = jsmin_scan::quoted_run(in_pos_, in_end_, quote);
+    const std::size_t n = literal_run(in_pos_, in_end_, closing);
     put_bytes(in_pos_, n);
     in_pos_ += n;
 }
@@ -147,9 +196,12 @@
 }
 
 // Copies a character set whose "[" is in the_a; the "]" is left in the_a.
+// A "/" in the set does not end the regular expression, so the runs go on
+// past it.
 void minifier::copy_character_set() {
     for (;;) {
         put(the_a);
+        copy_quoted_run(']');
         the_a = get();
         if (the_a == ']') return;
         if (the_a == '\\') {
@@ -161,9 +213,11 @@
 }
 
 // Copies a regular expression literal after its opening "/" has been
-// written; the closing "/" is left in the_a.
+// written; the closing "/" is left in the_a. The first character may still
+// be in look_ahead, and then the runs start after it.
 void minifier::copy_regular_expression() {
     for (;;) {
+        copy_quoted_run('/');
         the_a = get();
         if (the_a == '[') {
             copy_character_set();
